The shared default settings of the CLASS set-up are one long function that runs through three of the library's records. A default text that is too long for its character field is cut without a word, and each text call repeats the field name to give the width. The open ends of the number and date ranges are bare literals written out repeatedly.

Restructure the shared defaults by record. A default text that does not fit its field should stop the build, and the open range ends should be named. Both set-up entry points must set the same values as today and print the same output.

The values in `common_defaults` are right, but the way they are written makes a wrong one easy to introduce. The function fills `sascet_`, then `sasset_`, then `ltitle_`, and finally sets the message level, with only blank lines between the records. A reader who wants to know what one record receives has to find where its block starts and ends.

The character fields are the weakest spot. Every call has the form `class_text_field(sascet_.SLINE, sizeof sascet_.SLINE, "*")`, so the field is named twice and nothing ties the two names together. A copied line in which only the first name is changed still compiles and passes another field's width. `DEFEXT` is 32 characters wide and `SMETHOD` is 12, so the widths really do differ.

The second problem is length. `class_text_field` is declared to copy the first width bytes of the text and to fill the rest with blanks. That is sensible for a source name known only at run time, but a default is a literal in the source. If such a literal is too long, the author has made a mistake, and today the only sign of it is a clipped setting.

The conversion names show this best. `" [Old VAX Format]"` has 17 characters, and a field of `class_conv__.NAMES` holds 20, so it is stored with three trailing blanks. If someone changed it to `" [Old VAX Big-Endian]"`, which has 21 characters, the present loop would store the first 20 and lose the closing bracket. With the new lines the same text gives `kSize` 22, the condition `kSize - 1 <= kWidth` becomes 21 <= 20, and the build stops with the message that the text does not fit its field.

So I add a small template, `set_text`, which takes the field and the literal by array reference. The compiler deduces both sizes, the `static_assert` compares them, and the call to `class_text_field` receives the deduced width. The padding still comes from `class_text_field`, so `"GAUSS"` in `SMETHOD` is still five letters and seven blanks. I compare `kSize - 1` because the terminating zero is not stored, which means that a text filling its field exactly remains legal.

I considered putting the check inside `class_text_field` itself, but that is the wrong place. It takes a `std::string` and a run-time width, so it cannot check anything at compile time. Its shortening is also documented behaviour: the header of an observation takes the first 12 characters of the line name. The stricter rule belongs only to literals, and those are here.

The loop over `kConversions` cannot use the template as it stands, because an array of `const char*` has already lost the length of each string. I replace it with eight direct calls, one per entry of `NAMES`. This is about as long as the table and the loop together. It also removes another trap: an array declared with 8 elements but given seven texts would hold a null pointer in the last one, and the loop would build a string from it. A variadic helper could also check the count, but for eight fixed names it would be harder to read than the calls.

The ranges are the other part. `2147483647` appears for both `SSCAN2` and `SNUME2`, and the pair -32768 and 32767 appears for the observing dates and again for the reduction dates. These are the limits of a 32-bit and a 16-bit integer, used to leave a range open, but the lines do not say so. I name them `kLastNumber`, `kFirstDay` and `kLastDay` and take them from `std::numeric_limits`, which gives exactly the same integers. After that, `SSCAN2` still receives 2147483647 and `SOBSE1` still receives -32768.

I leave `SPOSA1` and `SPOSA2` at minus and plus 1.0e7f. That pair occurs once, its symmetry is plain, and it is not the limit of any type, so a name would add little. The lower ends of the scan and number ranges stay a plain 0 for the same reason.

For the structure, I divide the body into `common_text_defaults`, `common_selection_defaults` and `common_title_defaults`, one for each record. `common_defaults` keeps its name, calls the three in the present order and then sets the message level. The entry points therefore call it as before. I do not turn the settings into a table of pointers and values: the fields are characters, integers, floats and a double, so a table would need type tags and would lose the type checking that plain assignments give. The grouping must not suggest that a record is complete after its function has run, because `T_CONTINUUM` is set outside the shared part and `setdef2_` is documented to leave it alone. The new comments therefore say that these are the settings both forms share.

Little else has to change. The template needs `size_t`, so I include `<cstddef>`, and the named limits need `<limits>`. I avoid fold expressions and other newer language features, since nothing in these lines tells me that the build uses a recent standard. All the new helpers are probably best kept in the unnamed namespace next to `four_chars`, so no header is affected and `las_setup2__` and `setdef2_` keep their declarations.

A test should pin down the stored bytes, not the structure. After `las_setup2__`, `SMETHOD` should hold `GAUSS` and seven blanks, the first conversion name should hold its 17 characters and three blanks, and `SSCAN2`, `SNUME2` and the four date limits should hold the integers given above. After `setdef2_`, the shared values should be the same, while `T_CONTINUUM` and the conversion names should keep whatever the test put there beforehand. The rejection of an overlong text is a build failure, so an ordinary run-time test cannot cover it; the `static_assert` is its own check at every call.

@@ -1,7 +1,9 @@
 // The CLASS library's default settings as the program sets them before a run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "writers/class_writer.h"
 
@@ -14,11 +16,25 @@
   return value;
 }
 
-// The settings both forms of the set-up share.
-void common_defaults() {
-  class_text_field(sascet_.SLINE, sizeof sascet_.SLINE, "*");
-  class_text_field(sascet_.SSOURC, sizeof sascet_.SSOURC, "*");
-  class_text_field(sascet_.STELES, sizeof sascet_.STELES, "*");
+// Ends of the ranges that are left open: scan and observation numbers run to the largest 32-bit
+// integer, day numbers over the whole 16-bit range.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t kFirstDay = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLastDay = std::numeric_limits<int16_t>::max();
+
+// Stores a default text, blank-padded, in a character field of the records. The width is the
+// field's own; a text longer than the field does not compile.
+template <size_t kWidth, size_t kSize>
+void set_text(char (&field)[kWidth], const char (&text)[kSize]) {
+  static_assert(kSize - 1 <= kWidth, "the default text does not fit its field");
+  class_text_field(field, kWidth, text);
+}
+
+// The character settings (sascet_) both forms of the set-up share.
+void common_text_defaults() {
+  set_text(sascet_.SLINE, "*");
+  set_text(sascet_.SSOURC, "*");
+  set_text(sascet_.STELES, "*");
   sascet_.SALIGN = 'C';
   sascet_.SALIG2 = 'I';
   sascet_.SANGLE = 'M';
@@ -30,25 +46,28 @@
   sascet_.SWEIGH = 'T';
   sascet_.SUNITX_UP = 'V';
   sascet_.SBAD = 'O';
-  class_text_field(sascet_.DEFEXT, sizeof sascet_.DEFEXT, ".BUR");
-  class_text_field(sascet_.SMETHOD, sizeof sascet_.SMETHOD, "GAUSS");
+  set_text(sascet_.DEFEXT, ".BUR");
+  set_text(sascet_.SMETHOD, "GAUSS");
+}
 
+// The numeric settings (sasset_) both forms of the set-up share.
+void common_selection_defaults() {
   const int32_t any = four_chars("ANY ");  // the library's mark for "any value"
   sasset_.SOFFS1 = any;
   sasset_.SOFFL1 = any;
   sasset_.SOFFL2 = any;
   sasset_.SBASE = 1;
   sasset_.SSCAN1 = 0;
-  sasset_.SSCAN2 = 2147483647;
+  sasset_.SSCAN2 = kLastNumber;
   sasset_.SNUME1 = 0;
-  sasset_.SNUME2 = 2147483647;
+  sasset_.SNUME2 = kLastNumber;
   sasset_.SNWIND = 0;
   sasset_.SPOSA1 = -1.0e7f;
   sasset_.SPOSA2 = 1.0e7f;
-  sasset_.SOBSE1 = -32768;
-  sasset_.SOBSE2 = 32767;
-  sasset_.SREDU1 = -32768;
-  sasset_.SREDU2 = 32767;
+  sasset_.SOBSE1 = kFirstDay;
+  sasset_.SOBSE2 = kLastDay;
+  sasset_.SREDU1 = kFirstDay;
+  sasset_.SREDU2 = kLastDay;
   sasset_.STOLE = 1.0e-5f;
   sasset_.SBEAMT = 0.02f;
   sasset_.SGAINT = 0;
@@ -59,7 +78,10 @@
   sasset_.FANGLE = 3437.7467707849396;  // arcminutes per radian
   sasset_.SQUAL1 = 0;
   sasset_.SQUAL2 = 8;
+}
 
+// The title switches (ltitle_) both forms of the set-up share.
+void common_title_defaults() {
   ltitle_.T_POSITION = 1;
   ltitle_.T_QUALITY = 1;
   ltitle_.T_SPECTRAL = 1;
@@ -67,6 +89,13 @@
   ltitle_.T_ATMOSPHERE = 0;
   ltitle_.T_ORIGIN = 0;
   ltitle_.S_ORIGIN = 0;
+}
+
+// All that both forms of the set-up share: the settings above and the message level.
+void common_defaults() {
+  common_text_defaults();
+  common_selection_defaults();
+  common_title_defaults();
 
   const int level = 1;
   message_level__(&level);
@@ -82,12 +111,14 @@
   sasset_.DO_SCAN = 1;
   ltitle_.T_CONTINUUM = 1;
 
-  static const char* const kConversions[8] = {
-      " [Old VAX Format]", " [Native]",      " [VAX to IEEE]",  " [IEEE to VAX]",
-      " [VAX to EEEI]",    " [EEEI to VAX]", " [IEEE to EEEI]", " [EEEI to IEEE]"};
-  for (int k = 0; k < 8; ++k) {
-    class_text_field(class_conv__.NAMES[k], sizeof class_conv__.NAMES[k], kConversions[k]);
-  }
+  set_text(class_conv__.NAMES[0], " [Old VAX Format]");
+  set_text(class_conv__.NAMES[1], " [Native]");
+  set_text(class_conv__.NAMES[2], " [VAX to IEEE]");
+  set_text(class_conv__.NAMES[3], " [IEEE to VAX]");
+  set_text(class_conv__.NAMES[4], " [VAX to EEEI]");
+  set_text(class_conv__.NAMES[5], " [EEEI to VAX]");
+  set_text(class_conv__.NAMES[6], " [IEEE to EEEI]");
+  set_text(class_conv__.NAMES[7], " [EEEI to IEEE]");
 
   // The line a Fortran list-directed WRITE of the text and the integer gives: a leading blank,
   // the text, the integer right-aligned in 12 columns.
